When something switches the game partway through a play frame, the rest of that frame carries on as if nothing had changed. After the developer zoom key, the aim point and the mouse position handed to the editor or the action frame still belong to the old zoom. Escape in developer mode opens the editor, yet a whole step of play still runs. When the player's part of the frame leaves the play stage or the game, the storey's remaining passes run anyway. A zoom change should hold for its whole frame, and leaving play should end the frame there.

The three symptoms share one cause: a play frame reads some state at its start, something in the middle of the frame changes that state, and the code after it goes on with the old assumption. The wrong result lasts a single frame, but that is also the frame in which a key was pressed, so input can act on the wrong place or in the wrong mode.

The zoom is the clearest case. `PlayPrologue` halves `mx` and `my` if `ZoomOn` is set, computes `AimX`, `AimY` and the aim cell from them, and only then reads the Q key and calls `SetZoom`. When Q flips the zoom, the halving has already been decided by the old value. `SetZoom` also moves `ViewCentre`, on which the conversion to world coordinates depends, so the aim point is out of date as well, and `EditorFrame` receives a mouse position in the wrong scale.

Take `CameraX` at 1000 and the mouse at `mx` 600, with the zoom off and the view centre at x 400. Today a press of Q leaves `AimX` at 1200 and passes 600 to the editor. With the zoom now on, the mouse should count as 300 and the view centre is at 200, so the world point under the cursor is 1100. The aim is off by 100 pixels, which is two and a half cells of 40, and the editor's mouse x is twice what it should be. Under the new order the same press gives 300 and 1100.

I could recompute the halving and the aim after the key, but that means keeping the raw mouse position and doing the same work in two places. Reading the key first is simpler, because everything after it then sees one zoom for the whole frame. The key's conditions do not depend on the aim: they look at `DeveloperMode`, `WorldMode` and `FileDialog`. So I move them into a small `ReadZoomKey` called at the top, and keep the rule that a Q typed into an editor dialog does not toggle the zoom. `SetZoom` and `BuildPalettePages` still run in the same order.

Escape is the second case. In developer mode `HandleEscape` sets `WorldMode` to `WORLD_EDIT` and returns true, which tells `ActionFrame` to go on. The player then still moves and his hands still act, although the game is already in the editor. If he is dying, `DeathFrame` runs too, and Space in that frame could send the game to the menu just after Escape asked for the editor. The test run's branch directly above returns false after switching to the editor, so returning false here follows a pattern the function already has.

The dying player outside developer mode must stay as he is. There Escape does nothing and returns true, so the death sequence keeps running, and I leave that branch alone. The function's comment needs a small correction, since every switch made by Escape now ends the frame. One side effect is that an H pressed in the same frame as a developer's Escape is no longer read by `ToggleStatusStrip`; the test run's Escape already behaves that way.

The third case is leaving through the player's own part of the frame. `DeathFrame` leaves for the menu on Space or when its timer ends, and `HandsFrame` is where the lift is used. Today only a test run is checked afterwards, through `TestRunOver`. In the ordinary game nothing asks whether the player is still in play, so `UpdateLightMap`, `AnimateObjectTypes`, `PlayerHoldsDoor` and whatever follows them run for a storey he has left. If the lift has already loaded the next storey, those passes probably touch that one before its introduction.

For example, take a frame of 0.1 seconds in which the dying player presses Space outside a test run. `DeathFrame` sets `GameMode` to `MODE_MENU` and returns 0.01, since time runs at a tenth. At present the remaining passes then run with 0.01 seconds although the menu is already chosen. With the change, the player's part reports that he has left, and `ActionFrame` returns before `UpdateLightMap`. If he does not press Space and the timer has not run out, the mode is unchanged and the passes run with 0.01 as they do now.

To detect leaving, I compare `GameMode` and `GameStage` with their values from before the player's part. Testing for `MODE_GAME` and `STAGE_PLAY` directly looks simpler, but the body tests call `ActionFrame` on their own, and they may not set both variables first. A comparison asks only whether this frame changed something, so such calls keep working. It still has to be checked that the campaign's step after the lift always changes `GameStage`; with an introduction or the shop in between, it probably does.

The player's part now has two reasons to end the frame, so I gather it into a static `PlayerPart` that returns false for either. It takes the frame time by pointer, because the slowed time from `DeathFrame` has to reach the later passes. The test run check stays ahead of the new comparison: `EndTestRun` must run when a run is over, whatever the mode variables say. The alive branch keeps its order of movement, hands and stance, and `TakeStance` still follows `HandsFrame` even when the lift was taken, as it does today.

The signatures of `PlayPrologue` and `ActionFrame` stay the same, so the dispatch and the tests call them as before. The header's short description of the prologue names the aim point before the zoom key. That reads as a list of what happens, but its wording would be worth turning round when the header is next touched.

A test should press Q with the mouse away from the view centre and check `AimX`, `AimY` and the aim cell in that same frame, once for switching the zoom on and once for switching it off. Another should press Escape together with a movement key in developer mode and check that the editor is open and the player has not moved. A third should end the death sequence with Space and check that a lit cell has not faded in that frame, while an ordinary dying frame still fades it.

@@ -23,8 +23,22 @@
 #include "world/player_state.h"
 #include "world/storey.h"
 
+// The developer zoom key. A change of zoom moves the view centre and changes
+// the scale of the mouse's position, so the key is read before either is used.
+static void ReadZoomKey()
+{
+    if (!DeveloperMode || !hge->Input_KeyDown('Q'))
+        return;
+    // A name typed into an editor dialog may hold a Q.
+    if (WorldMode == WORLD_EDIT && FileDialog != DIALOG_NONE)
+        return;
+    SetZoom(!ZoomOn);
+    BuildPalettePages();
+}
+
 void PlayPrologue(float dt, float mx, float my)
 {
+    ReadZoomKey();
     if (ZoomOn) {
         mx /= 2;
         my /= 2;
@@ -33,12 +47,6 @@
     AimY = WorldY(my);
     AimCellX = CellOfCoordinate(AimX, CellWidth);
     AimCellY = CellOfCoordinate(AimY, CellHeight);
-    // A name typed into an editor dialog may hold a Q.
-    bool typing = WorldMode == WORLD_EDIT && FileDialog != DIALOG_NONE;
-    if (DeveloperMode && hge->Input_KeyDown('Q') && !typing) {
-        SetZoom(!ZoomOn);
-        BuildPalettePages();
-    }
     if (WorldMode == WORLD_EDIT)
         EditorFrame(dt, mx, my);
     else if (WorldMode == WORLD_PLAY)
@@ -47,8 +55,8 @@
 
 
 // Escape opens the editor in developer mode (ending a test run there);
-// otherwise it leaves for the menu (not while dying). False when the rest of
-// the frame is skipped.
+// otherwise it leaves for the menu (not while dying). False when it has left
+// play: the rest of the frame is then skipped.
 static bool HandleEscape()
 {
     if (!hge->Input_KeyDown(HGEK_ESCAPE))
@@ -59,7 +67,7 @@
     }
     if (DeveloperMode) {
         WorldMode = WORLD_EDIT;
-        return true;
+        return false;
     }
     if (Dead)
         return true;
@@ -77,6 +85,34 @@
     WriteSettings();
 }
 
+// The player's part of the frame: his movement, hands and stance, or his
+// death sequence, which slows *dt for the rest of the frame. False when it
+// has taken him out of play (the lift, the end of the death sequence, the end
+// of a test run): nothing of the storey is to move after that.
+static bool PlayerPart(float* dt)
+{
+    const int modeBefore = GameMode;
+    const int stageBefore = GameStage;
+    CheckPlayerDeath();
+    if (!Dead) {
+        MovePlayer(*dt);
+        HandsFrame();
+        TakeStance();
+    } else {
+        *dt = DeathFrame(*dt);
+    }
+    // A test run that took the lift or saw the player die goes back to the
+    // editor.
+    int how;
+    if (TestRunOver(&how)) {
+        EndTestRun(how);
+        return false;
+    }
+    // Compared with what they were, so that only a change made in this frame
+    // ends it.
+    return GameMode == modeBefore && GameStage == stageBefore;
+}
+
 void ActionFrame(float dt)
 {
     if (!DeveloperMode)
@@ -84,21 +120,8 @@
     if (!HandleEscape())
         return;
     ToggleStatusStrip();
-    CheckPlayerDeath();
-    if (!Dead) {
-        MovePlayer(dt);
-        HandsFrame();
-        TakeStance();
-    } else {
-        dt = DeathFrame(dt);
-    }
-    // A test run that took the lift or saw the player die goes back to the
-    // editor before anything else moves.
-    int how;
-    if (TestRunOver(&how)) {
-        EndTestRun(how);
+    if (!PlayerPart(&dt))
         return;
-    }
     UpdateLightMap();
     AnimateObjectTypes(dt);
     PlayerHoldsDoor();
